When `kelvane-cli plot` cannot use the desktop program, its error often does not help. An empty `KELVANE_DESKTOP` is reported as a missing installation, and a wrong path in that variable is not checked before use. A failed search does not say which paths were tried or why they were rejected. A failure to wait for the desktop program prints nothing, and a crash gives a bare signal number. Each of these failures should state its actual cause, so that a broken report job can be fixed from its output. Exit codes and the search order should stay as they are.

The plot command depends entirely on another program, so most of what can go wrong here is finding it, starting it or learning how it ended. At present `desktopProgram` returns a path or an empty path, and an empty path has only one explanation in `commandPlot`: the desktop program is not installed beside kelvane-cli. That text is right for only one of the ways to get there, and even then it leaves out what was found at each candidate path.

The clearest wrong answer comes from `KELVANE_DESKTOP`. `desktopProgram` returns the value of the variable as soon as `getenv` finds it, without passing it through `executable`. If the variable is set to an empty string, which a script does easily when it expands another variable that is unset, the returned path is empty. The user then reads that kelvane is not installed beside kelvane-cli and should set `KELVANE_DESKTOP`, although the variable is set and no candidate was examined. With the new lines the same input gives "KELVANE_DESKTOP is set but empty (set it to the path of kelvane, or unset it)".

A non-empty but wrong value takes another route. With `KELVANE_DESKTOP=/opt/old/kelvane` and no such file, the present code accepts the path and the failure surfaces only when the program is started, probably with a system error that does not mention the variable. I want the check made where the variable is read, because only that code knows where the path came from. The result is "cannot run /opt/old/kelvane: No such file or directory (named by KELVANE_DESKTOP)". A directory passes the `access` test with `X_OK` when it is searchable, so it gets its own reason, "not a regular file".

I considered falling back to the ordinary candidates when the variable is bad, since the loop is right there. I decide against it: someone who names a program wants that program, and silently drawing a production report with a different build is worse than stopping. The present code does not fall back either, so this also keeps the behaviour, and the comment at the top of the file should say so.

For the reasons themselves, `executable` has to say more than true or false. I replace it with `whyNotRunnable`, which makes the same two tests and returns an empty string when the file can be run. It reads `errno` directly after `access` fails, and it uses the `error_code` overload of `is_regular_file`, so a failed status query becomes a reason instead of an exception. The old test for an empty path moves to the callers: the loop skips an empty candidate, which is what the first one is when `/proc/self/exe` cannot be read, and the variable has its own message.

When every candidate fails, the existing sentence is still true and still useful, so I keep its wording and append the paths with their reasons. A kelvane that exists in the install prefix without execute permission then appears as "Permission denied", whereas today it looks the same as a file that is absent. The order of the candidates is unchanged, and the first one that can be run still wins. `desktopProgram` hands the text back through a `problem` parameter, so `commandPlot` still does the printing and still returns `kExitFailure`.

The other weak spot is after the start. If `waitpid` fails with anything but `EINTR`, the function returns `kExitFailure` without a word. This can really happen: if the program inherits an ignored `SIGCHLD`, the child's status is discarded and `waitpid` ends with `ECHILD`, even when the plot was written. The exit code should remain a failure, because the outcome is unknown, but the message must say that. I copy `errno` before building the string, since the allocations in between may change it. The retry on `EINTR` stays.

For a child killed by a signal, the number alone sends the reader to a table. Signal 11 is reported today as "stopped by signal 11"; with `strsignal` it becomes "stopped by signal 11 (Segmentation fault)" on Linux in the default locale. The number stays in front, so a script that matches the old phrase still finds it. An ordinary exit status is still passed through untouched, because changing it would alter what calling scripts receive.

Tests should set `KELVANE_DESKTOP` to an empty string, a missing path and a directory, and check for exit code 1 and the variable's name in the error output. A small script that kills itself with a signal can stand in for the desktop program to pin the signal text, and one that exits with 3 can confirm that the status still passes through. The failed search depends on what the build tree and the prefix contain, so it is harder to test reliably and may be better checked by hand.

@@ -2,7 +2,8 @@
 // production reports. The plotting code needs Qt, which this program does not link: the command
 // runs the desktop program in its headless plotting mode (kelvane -platform offscreen --plot
 // ...), found beside this program, in the build tree or in the install prefix, or named by the
-// environment variable KELVANE_DESKTOP. The other commands never load anything of it.
+// environment variable KELVANE_DESKTOP, and then looked for nowhere else. The other commands
+// never load anything of it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,19 +25,39 @@
 
 namespace fs = std::filesystem;
 
-bool executable(const fs::path& p) {
-  return !p.empty() && ::access(p.c_str(), X_OK) == 0 && fs::is_regular_file(p);
+// Why the file cannot be run as a program; empty when it can be.
+std::string whyNotRunnable(const fs::path& p) {
+  if (::access(p.c_str(), X_OK) != 0) return std::strerror(errno);
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return ec ? ec.message() : "not a regular file";
+  return {};
 }
 
-// The desktop program: $KELVANE_DESKTOP, beside this program, the build tree, the prefix.
-fs::path desktopProgram() {
-  if (const char* named = std::getenv("KELVANE_DESKTOP")) return named;
+// The desktop program: $KELVANE_DESKTOP, beside this program, the build tree, the prefix. When
+// there is none to run, the path is empty and `problem` is the message that says why.
+fs::path desktopProgram(std::string& problem) {
+  if (const char* named = std::getenv("KELVANE_DESKTOP")) {
+    const std::string why = whyNotRunnable(named);
+    if (why.empty()) return named;
+    if (*named == '\0')
+      problem = "KELVANE_DESKTOP is set but empty (set it to the path of kelvane, or unset it)";
+    else
+      problem = "cannot run " + std::string(named) + ": " + why + " (named by KELVANE_DESKTOP)";
+    return {};
+  }
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   const fs::path candidates[] = {ec ? fs::path() : self.parent_path() / "kelvane",
                                  KELVANE_BUILD_DESKTOP, fs::path(KELVANE_INSTALL_BINDIR) / "kelvane"};
-  for (const fs::path& p : candidates)
-    if (executable(p)) return p;
+  std::string looked;  // each path tried, with the reason it was passed over
+  for (const fs::path& p : candidates) {
+    if (p.empty()) continue;
+    const std::string why = whyNotRunnable(p);
+    if (why.empty()) return p;
+    looked += (looked.empty() ? "" : ", ") + p.string() + ": " + why;
+  }
+  problem = "the desktop program kelvane, which draws the plots, is not installed beside "
+            "kelvane-cli (set KELVANE_DESKTOP to its path); looked for " + looked;
   return {};
 }
 
@@ -52,20 +73,26 @@
     return kExitFailure;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return kExitFailure;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    printError("cannot tell how " + program.string() + " ended: " + std::strerror(err));
+    return kExitFailure;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  printError(program.string() + " stopped by signal " + std::to_string(WTERMSIG(status)));
+  const int sig = WTERMSIG(status);
+  printError(program.string() + " stopped by signal " + std::to_string(sig) + " (" +
+             strsignal(sig) + ")");
   return kExitFailure;
 }
 
 }  // namespace
 
 int commandPlot(const PlotOptions& plot, const SessionOptions& options) {
-  const fs::path desktop = desktopProgram();
+  std::string problem;
+  const fs::path desktop = desktopProgram(problem);
   if (desktop.empty()) {
-    printError("the desktop program kelvane, which draws the plots, is not installed beside "
-               "kelvane-cli (set KELVANE_DESKTOP to its path)");
+    printError(problem);
     return kExitFailure;
   }
   std::vector<std::string> forward = {"-platform", "offscreen", "--plot", plot.kind,
